The minimise, maximise and restore glyphs are always drawn with lines one pixel thick and gaps of fixed pixel size. On a high DPI display their rectangles can be larger, but the lines stay hair-thin and the two windows of the restore glyph nearly touch. Make line thickness, title bars and spacing of these three glyphs follow the ribbon's DPI scale, rounded to whole pixels. At scale 1.0 they must look exactly as today, and a rectangle too small for thicker lines should get thinner ones. The close cross keeps the pen width its caller passes.

The three window glyphs take their overall size from the rectangle R, but every detail inside them is a literal pixel count. DrawMaximizeGlyph paints three title rows and a one-pixel frame, DrawRestoreGlyph uses two-row title bars and small fixed offsets, and DrawMinimizeGlyph paints a bar of two rows. When R grows with the display's scale, the square grows with it and the lines do not, so the glyph becomes large and faint.

A rectangle of 32 by 32 at the origin shows this. The glyph square is 26 pixels wide and starts at row 3. DrawMinimizeGlyph paints rows 26 and 27, whatever the scale. DrawMaximizeGlyph paints title rows 3 to 5, one column at x 3, one at x 28, and a single bottom row at 28. Those are the proportions of a small button stretched over a big one.

The restore glyph suffers most, because its meaning depends on the space between two windows. In the same rectangle the front window's right edge is at x 27 and the side of the window behind is at x 29, which leaves one free column. Between the title bar behind and the one in front there is also just one free row. If I thickened the lines alone, they would close these gaps, so the offsets have to scale together with the lines.

I therefore want one number per glyph, its line thickness in pixels, and every inner measure as a multiple of it. The maximise title bar is three thicknesses, both restore title bars are two, and the restore windows are offset by two horizontally and three vertically. With a thickness of 1, all these expressions reduce to the present constants.

The number comes from RibbonDPIScale, rounded with std::lrint. That gives 1 at a scale of 1.25, and 2 at both 1.5 and 2.0. I take RibbonDPIScale to return the plain scale factor with 1.0 as the normal case, which should be checked in its unit. A whole number is necessary here, since these glyphs are GDI lines without antialiasing and half a pixel has no meaning for them.

Deriving the thickness from the width of R would be the other obvious choice, but it would change glyphs at scale 1.0 wherever a caller passes a generous rectangle. The scale alone is not sufficient either. A caller might pass a rectangle that it has not enlarged, and thick lines would then fill the glyph solid. So I let the scale propose the thickness and let the square limit it.

The limit follows from the restore glyph, which needs the most height. Its front window starts three thicknesses down, has a title bar of two, needs at least one of open face, and ends with a bottom edge of one. That makes seven, so the thickness may not exceed the square's side divided by 7. A rectangle 16 pixels wide has a square of 10, which allows only 1, so such a glyph stays as it is now at any scale. The lower bound of 1 also covers a very small rectangle, where the division gives 0 or less.

I do not want to reach the thickness by setting a wider pen. A wide pen is centred on its line, so the frame would spill outside the square on one side and its corners would depend on the pen's caps and joins. Repeating one-pixel lines inwards from the outer edge keeps the outer bounds fixed and makes each painted pixel predictable. The maximise title bar is already painted as repeated rows, so this continues the existing technique.

The maximise glyph and the front window of the restore glyph are the same figure: a filled title bar with two sides and a bottom below it. They are written out separately today with different constants. Once each frame needs a loop, that duplication becomes costly, so I give the figure its own helper, which takes the outermost pixels, the number of title rows and the thickness. The title bars and the minimise bar can share a helper for full rows.

At thickness 2 in the 32 by 32 rectangle, the minimise bar takes rows 23 to 26, with two free rows below it in the square instead of one. The maximise glyph has title rows 3 to 8, sides at x 3 and 4 and at x 27 and 28, and bottom rows 27 and 28. Its outermost pixels are exactly where they were, which keeps the glyph aligned in its button.

For the restore glyph in that rectangle, the title bar behind takes rows 3 to 6 from x 7, and its right side fills columns 28 and 29. The front window starts at row 9 and spans x 3 to 25, so two columns and two rows stay free between the windows. Its title bar ends at row 12 and its bottom edge is at rows 28 and 29, leaving an open face of 15 rows between them.

Scale 1.0 deserves particular care, because the sample page draws these glyphs in rectangles of 16 by 16 and their pixels should not move. With a thickness of 1, the frame loop runs once and passes Polyline the same four points as today, and the row loops give the same lines in the same order. The pen also still gets width 1 and the caller's colour, so its state after the call does not change.

The close cross is different, since DrawCloseGlyph receives PenWidth as an argument. Multiplying it by the scale would double the effect for any caller that already scales the value, and I cannot rule that out from the signature. I leave that function's drawing alone and say so in a comment, because the neighbouring glyphs will now behave differently.

Tests should paint into a bitmap and read pixels. At scale 1.0 a 16 by 16 rectangle must give the present picture for all three glyphs. At 2.0 a 32 by 32 rectangle should show the rows and columns worked out above, including the free gap in the restore glyph. A 16 by 16 rectangle at 2.0 should still equal the picture at 1.0, which pins down the limit of seven thicknesses. A scale of 1.5 with a 24 by 24 rectangle is also worth a case, because its square of 18 just allows a thickness of 2.

@@ -4,7 +4,9 @@
  * others with GDI+ on a device context or a graphics object. Those that accept both a graphics
  * object and a canvas go through WithGraphics, which prefers the former. Images are first turned
  * into file bytes and then drawn by DrawBytesKeyed. Rounded outlines are the one thing kept
- * between calls, per thread; the rest is built anew for each call.
+ * between calls, per thread; the rest is built anew for each call. The minimize, maximize and
+ * restore glyphs take their line thickness from the ribbon's DPI scale, and their inner spacing
+ * is counted in that thickness.
  */
 #include "ui/ribbon/drawing/RibbonDrawing.h"
 
@@ -23,6 +25,7 @@
 #include "platform/canvas/ImageList.h"
 #include "platform/forms/Form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -338,6 +341,8 @@
     }
 }
 
+// PenWidth is used as it is, in device pixels: unlike the three window glyphs below, the cross
+// leaves it to the caller to follow the DPI scale.
 void DrawCloseGlyph(TCanvas& Canvas, const TRect& R, TColor Color, int PenWidth)
 {
     SetPen(Canvas, Color, PenWidth);
@@ -365,47 +370,73 @@
     return R.Top + (R.Bottom - R.Top - GlyphSize(R)) / 2;
 }
 
+// The thickness of a window glyph's lines in whole pixels: 1 at a DPI scale of 1.0, 2 at 1.5 and
+// at 2.0. The square does not grow here, because it follows the rectangle the caller passes.
+int GlyphThickness(const TRect& R)
+{
+    const int scaled = static_cast<int>(std::lrint(RibbonDPIScale()));
+    // The restore glyph needs the most height, seven thicknesses: three above its front window,
+    // two for the title bar, one of open face and one for the bottom edge. A rectangle that has
+    // not grown with the scale therefore gets thinner lines: a square of 10 allows only 1.
+    return std::max(1, std::min(scaled, GlyphSize(R) / 7));
+}
+
+// Count full rows from row Y downwards, each from X1 up to but without X2.
+void GlyphRows(TCanvas& Canvas, int X1, int X2, int Y, int Count)
+{
+    for (int row = 0; row < Count; ++row)
+        Line(Canvas, X1, Y + row, X2, Y + row);
+}
+
+// A window with a filled title bar of TitleRows rows, and both sides and the bottom edge below it.
+// Edges names the outermost painted pixels, so Right and Bottom belong to the window.
+void GlyphWindow(TCanvas& Canvas, const TRect& Edges, int TitleRows, int Thickness)
+{
+    GlyphRows(Canvas, Edges.Left, Edges.Right + 1, Edges.Top, TitleRows);
+    // The frame is repeated inwards with the thin pen. A wide pen would be centred on its line and
+    // spill over the outer edge. Each turn starts and ends on the last title row, which has
+    // already painted the end point that the line leaves out.
+    const int y = Edges.Top + TitleRows - 1;
+    for (int i = 0; i < Thickness; ++i)
+        Polyline(Canvas,
+            { { Edges.Left + i, y }, { Edges.Left + i, Edges.Bottom - i },
+                { Edges.Right - i, Edges.Bottom - i }, { Edges.Right - i, y } });
+}
+
 } // namespace
 
 void DrawMaximizeGlyph(TCanvas& Canvas, const TRect& R, TColor Color)
 {
     SetPen(Canvas, Color, 1);
-    const int s = GlyphSize(R), y0 = GlyphTop(R);
-    // Three full rows form the window's title bar.
-    for (int row = 0; row < 3; ++row)
-        Line(Canvas, R.Left + 3, y0 + row, R.Right - 3, y0 + row);
-    // The sides and the bottom below the title bar. The right side is at R.Right - 4 because the
-    // rows above leave out their end point at R.Right - 3.
-    Polyline(Canvas,
-        { { R.Left + 3, y0 + 2 }, { R.Left + 3, y0 + s - 1 }, { R.Right - 4, y0 + s - 1 },
-            { R.Right - 4, y0 + 2 } });
+    const int s = GlyphSize(R), y0 = GlyphTop(R), t = GlyphThickness(R);
+    // One window that fills the square, with a title bar three lines thick. Its right side is at
+    // R.Right - 4, the last pixel before the 3 free ones.
+    GlyphWindow(Canvas, { R.Left + 3, y0, R.Right - 4, y0 + s - 1 }, 3 * t, t);
 }
 
 void DrawRestoreGlyph(TCanvas& Canvas, const TRect& R, TColor Color)
 {
     SetPen(Canvas, Color, 1);
-    const int s = GlyphSize(R), y0 = GlyphTop(R);
-    // The window behind: a title bar two rows thick, then its right side, which fills the column
-    // that the rows stop short of.
-    Line(Canvas, R.Left + 5, y0, R.Right - 3, y0);
-    Line(Canvas, R.Left + 5, y0 + 1, R.Right - 3, y0 + 1);
-    Line(Canvas, R.Right - 3, y0, R.Right - 3, y0 + s - 2);
-    // The window in front, shifted left and down. Its frame's right side at R.Right - 5 meets the
-    // last painted pixel of its title rows.
-    Line(Canvas, R.Left + 3, y0 + 3, R.Right - 4, y0 + 3);
-    Line(Canvas, R.Left + 3, y0 + 4, R.Right - 4, y0 + 4);
-    Polyline(Canvas,
-        { { R.Left + 3, y0 + 4 }, { R.Left + 3, y0 + s }, { R.Right - 5, y0 + s }, { R.Right - 5, y0 + 4 } });
+    const int s = GlyphSize(R), y0 = GlyphTop(R), t = GlyphThickness(R);
+    // The window behind: a title bar two lines thick, which starts two lines further right than
+    // the window in front.
+    GlyphRows(Canvas, R.Left + 3 + 2 * t, R.Right - 3, y0, 2 * t);
+    // Its right side grows inwards from R.Right - 3, the column that the rows stop short of.
+    for (int i = 0; i < t; ++i)
+        Line(Canvas, R.Right - 3 - i, y0, R.Right - 3 - i, y0 + s - 2 * t);
+    // The window in front, shifted left by two lines and down by three. This leaves a gap of one
+    // line's thickness to the title bar and to the right side of the window behind.
+    GlyphWindow(Canvas, { R.Left + 3, y0 + 3 * t, R.Right - 3 - 2 * t, y0 + s }, 2 * t, t);
 }
 
 void DrawMinimizeGlyph(TCanvas& Canvas, const TRect& R, TColor Color)
 {
     SetPen(Canvas, Color, 1);
-    const int s = GlyphSize(R), y0 = GlyphTop(R);
-    // A bar two rows thick near the bottom of the glyph's square: with a size of 14, rows 11 and
-    // 12 counted from its top.
-    Line(Canvas, R.Left + 3, y0 + s - 3, R.Right - 3, y0 + s - 3);
-    Line(Canvas, R.Left + 3, y0 + s - 2, R.Right - 3, y0 + s - 2);
+    const int s = GlyphSize(R), y0 = GlyphTop(R), t = GlyphThickness(R);
+    // A bar two lines thick near the bottom of the glyph's square, with one line's thickness free
+    // below it. With a size of 14 and a thickness of 1 these are rows 11 and 12 counted from the
+    // square's top; with a size of 26 and a thickness of 2 they are rows 20 to 23.
+    GlyphRows(Canvas, R.Left + 3, R.Right - 3, y0 + s - 3 * t, 2 * t);
 }
 
 void DrawImageListImageGP(
